The SNTP client releases its resources by hand. InitAllInfo, initOneIpAddr and SNTPResultCallback each pair their registry key with explicit RegCloseKey calls, some of them repeated per exit path, and GetSNTPTime ends with a checklist for the event, the socket and Winsock. Nothing leaks today, but any new early return has to repeat the right calls. Make the release of these registry keys and Winsock resources follow from scope. Results, trace messages, stored data and release order must stay as they are, and the waiting side must still be signalled only after the key is closed.

The three functions that use the SNTP registry key all follow the same old pattern: declare a null HKEY, open it, and call RegCloseKey wherever the function stops needing it. InitAllInfo has one such call before its final return. initOneIpAddr has two, one in the branch for a bad index and one after the query. SNTPResultCallback also has two, one on the success path and one guarded by a null test for the other paths.

GetSNTPTime does the same for Winsock. At the end it closes the event if it is valid, closes the socket if it is valid, sets m_socket back to INVALID_SOCKET and calls WSACleanup. This is correct only because the code between the acquisition and that tail never returns. A plain return placed inside the loop would skip all four steps.

I find no path in these lines that leaks, so this is not a bug fix. The weakness is that correctness depends on every exit knowing what is open at that point. SNTPResultCallback shows the cost best: its success path returns from three nested conditions, and the failure path needs a comment to explain why hKey may still be null.

C++ already has the right tool, because a destructor runs on every exit from a scope. For the registry key I use std::unique_ptr with a small deleter, RegKeyCloser, and name the type ScopedRegKey. HKEY is a pointer to the incomplete type HKEY__, and a unique_ptr with its own deleter does not need the complete type. It also skips the deleter for a null pointer, which replaces the null test. The only new header is memory.

InitAllInfo and initOneIpAddr make the same RegCreateKeyExW call with the same arguments, so I move it into CreateSNTPKey, which returns an empty holder on failure. The two functions keep their own trace messages, "InitAllInfo Error Opening key" and "Error Opening key in initOneIpAddr", because those texts tell the reader of the debug output which step failed. The handle is wrapped only after ERROR_SUCCESS, so a failed call never leads to a close.

SNTPResultCallback must not share that helper. It uses RegOpenKeyExW, so a missing key counts as a failure there and is not created. I keep that call as it is inside a new file-local function, StoreSNTPTime, which opens the key, converts the time, writes the value and reports whether all of that worked. The order of the open and the conversion stays the same, so a null client is still traced only when the key could be opened.

The order of closing and signalling is the delicate point in the callback. Today RegFlushKey and RegCloseKey both run before SetEvent, and the context is not touched afterwards because the waiter may release it. If I simply declared a ScopedRegKey in the callback body, the key would be closed after SetEvent. With StoreSNTPTime the key is closed when that function returns, and the callback then makes exactly one SetEvent call as its last action.

initOneIpAddr has a similar trap. The key is closed right after RegQueryValueExW today, before the name is looked up. A holder that lives to the end of the function would keep the key open during that lookup, which can block. I therefore call key.reset() at the point where RegCloseKey stands now, with a comment that says why. The holder still pays off in the index check, which no longer needs its own close.

For GetSNTPTime I add two small guard classes and one more unique_ptr alias. WinsockSession calls WSACleanup in its destructor and is declared only after WSAStartup has succeeded. SocketCloser holds a reference to m_socket, because the socket is a member that other member functions use. It closes a valid socket and then writes INVALID_SOCKET back, as the tail does now. ScopedWSAEvent closes the event, and since WSA_INVALID_EVENT is a null handle, an invalid event is skipped as before.

Destruction order does the rest. The event guard lives in the else block and goes first, then socketCloser, then session, because locals are destroyed in the reverse order of their declaration. That is the order of the present tail. The int result is copied into the return value before socketCloser and session run, so they cannot affect it. The trace for a failed socket call reads WSAGetLastError before any guard has run, so it reports the same code.

I considered one general scope guard that takes a lambda. It would be shorter to define, but each use would spell out its release again, and the registry key needs a value that can be returned from a function. I also leave the else block in GetSNTPTime as it is. Turning the socket failure into an early return becomes safe with the guards, but it would re-indent the whole server loop for no change in behaviour.

Two inputs show that results stay the same. If initOneIpAddr gets dwIndex 3 while m_wMaxServerNum is 3, then 3 > 2 holds. The present lines trace "Error dwIndex > m_wMaxServerNum", close the key and return 0. The new lines trace the same text and return 0, and the destructor of key closes it. If SNTPResultCallback gets nResult 0, hKey stays null today, no close happens and hFailure is set. With the new lines the && stops before StoreSNTPTime, stored is false, and hFailure is set as well.

For a good result whose converted time is 1500, or 0x05DC, both forms write eight bytes that start with DC 05 as REG_BINARY under SNTPtime, flush the key, close it and set hSuccess. If RegSetValueExW fails, today's code falls through to the shared close and sets hFailure. In StoreSNTPTime that case returns false, the holder closes the key, and the callback sets hFailure.

No signature changes, so the update code that creates, starts and closes a client is unaffected, as are the tests that do the same. A test worth having calls SNTPResultCallback directly with a good time and checks that hSuccess is set and the eight bytes are stored, and then checks that nResult 0 and a null pClient each set hFailure alone. A second one could run a client twice and check that m_socket is INVALID_SOCKET once the first run has ended, which pins down the write-back in SocketCloser.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -74,6 +75,68 @@
         v = rng();
     } while (v == 0);
     return v;
+}
+
+// Closes a registry key when its holder goes out of scope.
+struct RegKeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using ScopedRegKey = std::unique_ptr<HKEY__, RegKeyCloser>;
+
+// Closes an event object when its holder goes out of scope. WSA_INVALID_EVENT is null, so an
+// invalid event is skipped.
+struct WSAEventCloser {
+    void operator()(WSAEVENT hEvent) const { WSACloseEvent(hEvent); }
+};
+using ScopedWSAEvent = std::unique_ptr<void, WSAEventCloser>;
+
+// Ends the use of Winsock that a successful WSAStartup began.
+class WinsockSession {
+public:
+    WinsockSession() = default;
+    ~WinsockSession() { WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Closes the socket held in a variable that outlives the scope, and marks that variable invalid.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET& s) : m_s(s) {}
+    ~SocketCloser() {
+        if (m_s != INVALID_SOCKET) closesocket(m_s);
+        m_s = INVALID_SOCKET;
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET& m_s;
+};
+
+// Opens the SNTP key, creating it if it is missing. The holder is empty on failure.
+ScopedRegKey CreateSNTPKey() {
+    HKEY hKey = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSntpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &disposition) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return ScopedRegKey(hKey);
+}
+
+// Takes milliseconds since 1900, stores them as milliseconds since the GPS epoch and returns
+// whether that worked. A missing key is a failure here. The key is closed again on return.
+bool StoreSNTPTime(CSNTPClient* pClient, ULONGLONG time) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSntpKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return false;
+    const ScopedRegKey key(hKey);
+    if (!SNTPtime2GPSUTCtime(pClient, &time)) return false;
+    BYTE bytes[8];
+    // Stored lowest byte first whatever the processor: 1500, or 0x05DC, starts with DC 05.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>((time >> (8 * i)) & 0xFF);
+    if (RegSetValueExW(key.get(), L"SNTPtime", 0, REG_BINARY, bytes, sizeof(bytes)) != ERROR_SUCCESS) return false;
+    RegFlushKey(key.get());
+    return true;
 }
 
 }  // namespace
@@ -173,17 +236,15 @@
     m_hCallerWnd = pSNTPCallerInfo->hWnd;
     m_pfnCallback = pSNTPCallerInfo->Callbackfun;
     m_pCallbackData = pSNTPCallerInfo->pCallbackData;
-    HKEY hKey = nullptr;
-    DWORD disposition = 0;
     // A missing key is created, so the first run gets past this point and uses the default
     // timeout.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSntpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &disposition) !=
-        ERROR_SUCCESS) {
+    const ScopedRegKey key = CreateSNTPKey();
+    if (!key) {
         SNTPTrace(1, "InitAllInfo Error Opening key");
         return FALSE;
     }
     DWORD value = 0;
-    if (ReadRegDword(hKey, L"GettingTimeOut", &value)) {
+    if (ReadRegDword(key.get(), L"GettingTimeOut", &value)) {
         m_dwGettingTimeOut = value;
         if (value > kMaxTimeOutMs) {
             SNTPTrace(1, "GettingTimeOut %u is over %u ms: %u used", static_cast<unsigned>(value),
@@ -195,7 +256,6 @@
         m_dwGettingTimeOut = kDefaultTimeOutMs;
         SNTPTrace(1, "Error reading getting TimeOut");
     }
-    RegCloseKey(hKey);
     return TRUE;
 }
 
@@ -242,13 +302,17 @@
         return 0;
     }
     SNTPTrace(3, "Started up %s", wsaData.szDescription);
+    // The guards release in reverse order: the event, the socket, then Winsock itself.
+    WinsockSession session;
     int result = 0;
     m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SocketCloser socketCloser(m_socket);
     if (m_socket == INVALID_SOCKET) {
         SNTPTrace(1, "Socket creation error #%i.", WSAGetLastError());
     } else {
         SNTPTrace(3, "Socket %i created.", static_cast<int>(m_socket));
         WSAEVENT hEvent = WSACreateEvent();
+        const ScopedWSAEvent eventCloser(hEvent);
         for (DWORD n = 1; n <= m_wMaxServerNum; ++n) {
             SNTPTrace(2, "try %d server", static_cast<int>(n));
             // The result is not needed: on failure the slot keeps its former address. Names are
@@ -310,27 +374,20 @@
                 SNTPTrace(1, "unexpectation event %x", static_cast<unsigned>(events.lNetworkEvents));
             }
         }
-        if (hEvent != WSA_INVALID_EVENT) WSACloseEvent(hEvent);
-    }
-    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
-    m_socket = INVALID_SOCKET;
-    WSACleanup();
+    }
     return result;
 }
 
 // Returns 1 with the slot's address filled in, in network byte order as sin_addr needs it, or 0
 // with the slot unchanged.
 BOOL CSNTPClient::initOneIpAddr(DWORD dwIndex) {
-    HKEY hKey = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSntpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &disposition) !=
-        ERROR_SUCCESS) {
+    ScopedRegKey key = CreateSNTPKey();
+    if (!key) {
         SNTPTrace(1, "Error Opening key in initOneIpAddr");
         return 0;
     }
     if (dwIndex > m_wMaxServerNum - 1) {
         SNTPTrace(1, "Error dwIndex > m_wMaxServerNum");
-        RegCloseKey(hKey);
         return 0;
     }
     WCHAR valueName[] = L"Server1";
@@ -341,8 +398,10 @@
     DWORD type = 0;
     // Registry sizes count UTF-16 bytes.
     DWORD size = static_cast<DWORD>(kServerNameUnits * 2);
-    LONG rc = RegQueryValueExW(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(hKey);
+    LONG rc = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    // Closed here and not on return, so that the key is not held open while the name lookup
+    // blocks.
+    key.reset();
     if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
     // A registry string can be stored without its terminator, so the last place is forced to zero
     // before the conversion looks for the end.
@@ -465,25 +524,10 @@
 void SNTPResultCallback(int nResult, DWORD dwTimeLow, DWORD dwTimeHigh, void* pCallbackData) {
     auto* wait = static_cast<SNTPWaitContext*>(pCallbackData);
     if (wait == nullptr) return;
-    HKEY hKey = nullptr;
-    // The key is opened only for a good result, so hKey stays null otherwise and the close below
-    // is skipped.
-    if (nResult == 1 && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSntpKey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-        ULONGLONG time = (static_cast<ULONGLONG>(dwTimeHigh) << 32) | dwTimeLow;
-        if (SNTPtime2GPSUTCtime(wait->pClient, &time)) {
-            BYTE bytes[8];
-            // Stored lowest byte first whatever the processor: 1500, or 0x05DC, starts with DC 05.
-            for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>((time >> (8 * i)) & 0xFF);
-            if (RegSetValueExW(hKey, L"SNTPtime", 0, REG_BINARY, bytes, sizeof(bytes)) == ERROR_SUCCESS) {
-                RegFlushKey(hKey);
-                RegCloseKey(hKey);
-                // Signalled last, so that the waiter finds the value stored. The context is not
-                // touched afterwards, as the waiter may then release it.
-                SetEvent(wait->hSuccess);
-                return;
-            }
-        }
-    }
-    if (hKey != nullptr) RegCloseKey(hKey);
-    SetEvent(wait->hFailure);
-}
+    // The key is opened only for a good result.
+    const bool stored =
+        nResult == 1 && StoreSNTPTime(wait->pClient, (static_cast<ULONGLONG>(dwTimeHigh) << 32) | dwTimeLow);
+    // Signalled last, so that the waiter finds the value stored and the key closed. The context is
+    // not touched afterwards, as the waiter may then release it.
+    SetEvent(stored ? wait->hSuccess : wait->hFailure);
+}
